The column tests say almost nothing about composite columns beyond one successful read. Nothing checks what `wireType` sends for an ARRAY, SARRAY, CLASS, RECORD or an object kept in a BLOB, or that it refuses such a column when the type descriptor is missing. Truncation is tried only on a list with no type descriptors after it, and nested arrays and type names in another character set are not read here at all. Please cover these cases, so that a mistake in the composite wire form shows up in these tests. Existing checks must stay as strict as they are.

The composite test reads four columns, a plain BLOB, an object BLOB, an INT and an ARRAY, and checks that the type descriptors land on the right ones. It stops there. The read columns are never passed to `wireType`, although that function has most to do for exactly these kinds. The mask table does call `wireType`, but its rows hold date-time, decimal and character types, so a wrong precision for an ARRAY or an object would go unnoticed.

What has to be pinned follows from the contract of `wireType`. An object kept in a BLOB sends its object id as the precision, or the outer id when its class is a collection. ARRAY, SARRAY, CLASS and RECORD send the packed descriptor after the scale, with its size as the precision. A composite column without a descriptor fails with `RUZE_UNSUPPORTED_TYPE`.

The object BLOB in the present test shows the gap in numbers. It arrives with the largest 32-bit precision, 2147483647, and its class has object id 30. Today the test sees the id only on the descriptor. If `wireType` returned 2147483647 as the precision, the test would still pass. With the new check the sent form has to be `kBlob`, 30 and `kObjectBlobScale`, with no packed bytes, so the same mistake fails at once.

For the array column I do not want to write the packed bytes by hand. Their layout belongs to `TypeDescriptor`, and copying it here would tie these tests to a second format. Instead, `packedWireType` builds the expected value from `packSize()` and `pack()` of the same descriptor. That pins what this file is about, namely that `wireType` passes those two results on, and leaves the byte layout itself to whoever tests the packing. The one extra check is that the packed bytes are not empty, because otherwise the comparison could hold trivially.

Reading from the wire gives me only an ARRAY and a class without attributes, since those are the layouts the present test already spells out. I could guess the byte forms of RECORD and of a collection class, but a guess is a poor basis for a test. The members of `TypeDescriptor` are public, so I build these descriptors in memory and hand them to a `Column`. `wireType` takes a `Column` and does not care how its descriptor came about.

That makes a loop over the four packed kinds simple. Each round first calls `wireType` with no descriptor and expects the unsupported-type error, then sets the descriptor and expects the packed form. The column starts with precision 77, which stands for a stale value: if it came out again instead of the packed size, the comparison would very probably fail, because a descriptor holding one INT has no reason to be exactly that long.

The object BLOB needs a test of its own for the collection rule. I give one class descriptor both an object id of 30 and an outer id of 70. As it stands, the sent precision has to be 30, so a `wireType` that always took the outer id would fail. Then I set the object id to `kCollectionObjectId`, and the sent precision has to become 70. Having both ids present in both steps is what makes the choice between them visible.

The neighbouring plain cases matter too, because the object rule hangs on type and scale together. Two more rows in the mask table cover this. A BLOB with scale 0 sends its own precision and no packed type. A VARBINARY with scale 5, the number that marks an object on a BLOB, also passes through unchanged. Both go through `readOne`, so they also show that the reader asks for no type descriptor after them.

Truncation has a similar hole. `TruncatedListsFail` cuts a single column with large-object ids at each byte and expects `RUZE_MSG_CHECK_ERROR`. No type descriptor follows that column, so cuts inside a type name, an object id or an element are never tried. The composite test drops a whole descriptor once, which is one cut out of many.

I move the loop into `expectOnlyTheWholeReads` and call it twice. The second call uses an object BLOB and an ARRAY column, followed by a class descriptor of 25 bytes and a two-level array descriptor of 64 bytes, so 89 further cut positions are tried. The present loop stops one byte short of the full length and only states in a comment that the whole would succeed. The helper reads the whole as well and expects nothing left over. Without that, a sample that was malformed from the start would fail at every cut and look like a passing test.

Nesting deserves its own case because the element of an array is itself a type descriptor. Two levels should read back as an array whose element is an array of INT. At the other end, the descriptor reader refuses nesting beyond `kMaxTypeDepth`. I use twice that number of levels rather than one more than the limit, because whether the outermost level counts as depth zero or one is a detail I would have to check, and the refusal itself is the behaviour worth pinning.

Type names pass through the session character set just as column names do. The four bytes D6 D0 CE C4 are 中文 in GB18030. After the read, `sqlName.name` has to hold the UTF-8 text, while `sqlName.wireName` has to keep those four bytes unchanged, since they are what gets packed again later. The present class is called C, which is the same byte in both sets, so a skipped conversion cannot show there.

`ParameterDefaults` checks the type, precision and scale that a code gets, but not whether the result can be sent. I extend it in the same loop. The array row gets `kArray` with precision 0 and no descriptor, so `wireType` has to refuse it. The plain rows have to be sent with the numbers they were just given, for example 8188 for the `kNull` row, which becomes a VARCHAR. Choosing between the two through `isCompositeType` keeps the table as it is.

The byte-by-byte setup in the composite test moves into small helpers, because three tests need the same class and array descriptors. `appendEmptyClass` and `appendIntArray` write the same words in the same order as the lines they stand in for, including object ids 30 and 31, so that test reads the same bytes as before. Its existing expectations stay, and the opening comment gains a sentence on what is sent for composite columns. Everything stays inside the tests, so no behaviour of the driver changes.

@@ -4,14 +4,18 @@
  * into Columns, and wireType gives the form a column is sent in. The reader changes some
  * precisions and scales and notes that in a mask, from which the sent values are worked out again.
  * Type descriptors of composite columns come after the whole list, so the list has to be read
- * exactly to its end first.
+ * exactly to its end first. Such a column is sent with a precision taken from its descriptor and,
+ * unless it is an object kept in a BLOB, with the packed descriptor itself.
  */
 #include "driver/types/column.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/errors.h"
 #include "driver/protocol/descriptors.h"
@@ -67,6 +71,47 @@
   }
 }
 
+// A BLOB column whose scale marks it as holding objects.
+Descriptor objectBlob() {
+  Descriptor d;
+  d.colType = kBlob;
+  d.prec = std::numeric_limits<std::int32_t>::max();
+  d.scale = kObjectBlobScale;
+  return d;
+}
+
+Descriptor arrayColumn() {
+  Descriptor d;
+  d.colType = kArray;
+  return d;
+}
+
+// The start of the type descriptor of a class or an array: the type, its name with a length before
+// it, then schema id, package id, object id and version.
+void appendTypeHead(ByteBuffer& buffer, std::int32_t colType, std::string_view name,
+                    std::int32_t objId) {
+  buffer.appendInt<std::int32_t>(colType);
+  buffer.appendInt<std::uint16_t>(static_cast<std::uint16_t>(name.size()));
+  buffer.appendBytes(name);
+  for (std::int32_t word : {1, -1, objId, 1}) buffer.appendInt<std::int32_t>(word);
+}
+
+// A class of no attributes.
+void appendEmptyClass(ByteBuffer& buffer, std::string_view name, std::int32_t objId) {
+  appendTypeHead(buffer, kClass, name, objId);
+  buffer.appendInt<std::uint16_t>(0);
+}
+
+// Nameless arrays nested `levels` deep around an INT. Each has the declared length 0 and then its
+// element; the INT itself is only type, precision 4 and scale 0.
+void appendIntArray(ByteBuffer& buffer, std::int32_t objId, int levels = 1) {
+  for (int level = 0; level < levels; ++level) {
+    appendTypeHead(buffer, kArray, "", objId);
+    buffer.appendInt<std::int32_t>(0);
+  }
+  for (std::int32_t word : {kInt, 4, 0}) buffer.appendInt<std::int32_t>(word);
+}
+
 Result<std::vector<Column>> read(const std::vector<Descriptor>& list, bool withBaseNames = false,
                                  std::string_view charset = protocol::kUtf8) {
   ByteBuffer buffer(64);
@@ -88,6 +133,31 @@
   auto columns = read({d});
   EXPECT_TRUE(columns.ok()) << columns.error().message();
   return columns.ok() ? columns->front() : Column{};
+}
+
+// What a column of scale 0 has to send for a type that travels packed.
+WireType packedWireType(const TypeDescriptor& type) {
+  WireType sent{type.colType, static_cast<std::int32_t>(type.packSize()), 0};
+  type.pack(sent.packedType);
+  return sent;
+}
+
+// Each cut has to give the same error, wherever it falls. The whole has to read to its end, as
+// otherwise the cuts could fail for a reason of their own.
+void expectOnlyTheWholeReads(const ByteBuffer& whole, std::int32_t count) {
+  for (std::size_t cut = 0; cut <= whole.length(); ++cut) {
+    ByteBuffer buffer(64);
+    buffer.appendBytes(whole.bytes().first(cut));
+    CharsetCodec codec;
+    auto columns = protocol::readColumns(buffer, count, false, protocol::kUtf8, codec);
+    if (cut == whole.length()) {
+      EXPECT_TRUE(columns.ok());
+      EXPECT_EQ(buffer.remaining(), 0u);
+    } else {
+      ASSERT_FALSE(columns.ok()) << cut;
+      EXPECT_TRUE(errors::RUZE_MSG_CHECK_ERROR.matches(columns.error())) << cut;
+    }
+  }
 }
 
 TEST(ColumnTest, FieldsInWireOrder) {
@@ -188,6 +258,9 @@
       {"fixed decimal", kDecimal, 126, 2, 126, 2, ColumnMask::kNone, {kDecimal, 126, 2}},
       {"file locator", kVarchar, 512, 6, 512, 6, ColumnMask::kFileLocator, {kVarchar, 512, 6}},
       {"plain varchar", kVarchar, 512, 0, 512, 0, ColumnMask::kNone, {kVarchar, 512, 0}},
+      // Only type and scale together mark an object, so neither of these has a type descriptor.
+      {"plain blob", kBlob, 4096, 0, 4096, 0, ColumnMask::kNone, {kBlob, 4096, 0}},
+      {"scale 5 on binary", kVarbinary, 16, 5, 16, 5, ColumnMask::kNone, {kVarbinary, 16, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,25 +282,15 @@
   Descriptor blob;
   blob.colType = kBlob;
   blob.prec = std::numeric_limits<std::int32_t>::max();
-  Descriptor object = blob;
-  object.scale = kObjectBlobScale;
-  Descriptor array;
-  array.colType = kArray;
+  Descriptor object = objectBlob();
+  Descriptor array = arrayColumn();
   Descriptor plain;
   ByteBuffer buffer(64);
   for (const Descriptor* d : {&blob, &object, &plain, &array}) append(buffer, *d, false);
-  // The object's class of no attributes, then the array of INT; the plain BLOB has none.
-  buffer.appendInt<std::int32_t>(kClass);
-  buffer.appendInt<std::uint16_t>(1);
-  buffer.appendBytes(std::string_view("C"));
-  // Schema id, package id, object id and version; the 30 is checked below as objId.
-  for (std::int32_t word : {1, -1, 30, 1}) buffer.appendInt<std::int32_t>(word);
-  buffer.appendInt<std::uint16_t>(0);
-  buffer.appendInt<std::int32_t>(kArray);
-  buffer.appendInt<std::uint16_t>(0);
-  // The same four words, then the declared length 0 and the element: type, precision 4 and scale
-  // 0.
-  for (std::int32_t word : {1, -1, 31, 1, 0, kInt, 4, 0}) buffer.appendInt<std::int32_t>(word);
+  // The object's class, then the array of INT; the plain BLOB has none. The 30 is checked below as
+  // objId and as the precision sent.
+  appendEmptyClass(buffer, "C", 30);
+  appendIntArray(buffer, 31);
   CharsetCodec codec;
   auto columns = protocol::readColumns(buffer, 4, false, protocol::kUtf8, codec);
   ASSERT_TRUE(columns.ok()) << columns.error().message();
@@ -239,6 +302,15 @@
   ASSERT_NE((*columns)[3].typeDescriptor, nullptr);
   EXPECT_EQ((*columns)[3].typeDescriptor->arrObj->colType, kInt);
 
+  // Sent again, the object gives only the id of its class, the array its whole type.
+  auto sentObject = wireType((*columns)[1]);
+  ASSERT_TRUE(sentObject.ok()) << sentObject.error().message();
+  EXPECT_EQ(*sentObject, (WireType{kBlob, 30, kObjectBlobScale}));
+  auto sentArray = wireType((*columns)[3]);
+  ASSERT_TRUE(sentArray.ok()) << sentArray.error().message();
+  EXPECT_FALSE(sentArray->packedType.empty());
+  EXPECT_EQ(*sentArray, packedWireType(*(*columns)[3].typeDescriptor));
+
   // A composite column whose type descriptor is missing is a malformed reply.
   ByteBuffer cut(64);
   append(cut, array, false);
@@ -247,21 +319,109 @@
   EXPECT_TRUE(errors::RUZE_MSG_CHECK_ERROR.matches(missing.error()));
 }
 
+TEST(ColumnTest, TypeNamesComeInTheSessionCharset) {
+  const std::string wireName = "\xD6\xD0\xCE\xC4";  // GB18030 for 中文
+  ByteBuffer buffer(64);
+  append(buffer, objectBlob(), false);
+  appendEmptyClass(buffer, wireName, 30);
+  CharsetCodec codec;
+  auto columns = protocol::readColumns(buffer, 1, false, protocol::kGb18030, codec);
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  const auto& type = columns->front().typeDescriptor;
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->sqlName.name, "中文");
+  // The bytes as they came are kept too, for packing the type again.
+  EXPECT_EQ(type->sqlName.wireName, std::vector<std::uint8_t>(wireName.begin(), wireName.end()));
+}
+
+TEST(ColumnTest, ArraysNestOnlyToALimit) {
+  CharsetCodec codec;
+  ByteBuffer nested(64);
+  append(nested, arrayColumn(), false);
+  appendIntArray(nested, 31, 2);
+  auto columns = protocol::readColumns(nested, 1, false, protocol::kUtf8, codec);
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  const auto& outer = columns->front().typeDescriptor;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->arrObj->colType, kArray);
+  EXPECT_EQ(outer->arrObj->arrObj->colType, kInt);
+
+  ByteBuffer deep(64);
+  append(deep, arrayColumn(), false);
+  appendIntArray(deep, 31, 2 * kMaxTypeDepth);
+  auto refused = protocol::readColumns(deep, 1, false, protocol::kUtf8, codec);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errors::RUZE_MSG_CHECK_ERROR.matches(refused.error()));
+}
+
+TEST(ColumnTest, PackedKindsSendTheirTypeDescriptor) {
+  auto element = std::make_shared<TypeDescriptor>();
+  element->colType = kInt;
+  element->prec = 4;
+  for (std::int32_t code : {kArray, kSarray, kClass, kRecord}) {
+    SCOPED_TRACE(code);
+    Column column;
+    column.colType = code;
+    column.prec = 77;  // must give way to the packed size
+    auto untyped = wireType(column);
+    ASSERT_FALSE(untyped.ok());
+    EXPECT_TRUE(errors::RUZE_UNSUPPORTED_TYPE.matches(untyped.error()));
+
+    auto type = std::make_shared<TypeDescriptor>();
+    type->colType = code;
+    type->objId = 50;
+    if (code == kArray || code == kSarray) {
+      type->length = code == kSarray ? 3 : 0;
+      type->arrObj = element;
+    } else {
+      type->size = 1;
+      type->fieldsObj.push_back(element);
+    }
+    column.typeDescriptor = type;
+    auto sent = wireType(column);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_EQ(*sent, packedWireType(*type));
+  }
+}
+
+TEST(ColumnTest, ObjectBlobsSendTheIdOfTheirClass) {
+  Column column;
+  column.colType = kBlob;
+  column.prec = 77;
+  column.scale = kObjectBlobScale;
+  auto untyped = wireType(column);
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_TRUE(errors::RUZE_UNSUPPORTED_TYPE.matches(untyped.error()));
+
+  // Both ids are set throughout, so each step shows which of them is taken.
+  auto type = std::make_shared<TypeDescriptor>();
+  type->colType = kClass;
+  type->objId = 30;
+  type->outerId = 70;
+  column.typeDescriptor = type;
+  auto plainClass = wireType(column);
+  ASSERT_TRUE(plainClass.ok()) << plainClass.error().message();
+  EXPECT_EQ(*plainClass, (WireType{kBlob, 30, kObjectBlobScale}));
+
+  type->objId = kCollectionObjectId;
+  auto collection = wireType(column);
+  ASSERT_TRUE(collection.ok()) << collection.error().message();
+  EXPECT_EQ(*collection, (WireType{kBlob, 70, kObjectBlobScale}));
+}
+
 TEST(ColumnTest, TruncatedListsFail) {
   ByteBuffer whole(64);
   Descriptor d;
   d.flags = 0x2;  // with large-object ids at the end
   append(whole, d, false);
-  // Stops one byte short of the whole, as the full length would succeed. Each cut has to give the
-  // same error, whether it falls in a number, a text or the ids.
-  for (std::size_t cut = 0; cut < whole.length(); ++cut) {
-    ByteBuffer buffer(64);
-    buffer.appendBytes(whole.bytes().first(cut));
-    CharsetCodec codec;
-    auto columns = protocol::readColumns(buffer, 1, false, protocol::kUtf8, codec);
-    ASSERT_FALSE(columns.ok()) << cut;
-    EXPECT_TRUE(errors::RUZE_MSG_CHECK_ERROR.matches(columns.error())) << cut;
-  }
+  expectOnlyTheWholeReads(whole, 1);
+  // The same with type descriptors after the list, so that cuts fall inside those too.
+  ByteBuffer typed(64);
+  append(typed, objectBlob(), false);
+  append(typed, arrayColumn(), false);
+  appendEmptyClass(typed, "C", 30);
+  appendIntArray(typed, 31, 2);
+  expectOnlyTheWholeReads(typed, 2);
   // A count far beyond the bytes fails without reserving room for it.
   ByteBuffer buffer(64);
   append(buffer, Descriptor{}, false);
@@ -312,6 +472,15 @@
     EXPECT_EQ(column.colType, c.colType);
     EXPECT_EQ(column.prec, c.prec);
     EXPECT_EQ(column.scale, c.scale);
+    // A plain type can be sent as it is now; a composite one still lacks its type descriptor.
+    auto sent = wireType(column);
+    if (isCompositeType(c.colType, c.scale)) {
+      ASSERT_FALSE(sent.ok());
+      EXPECT_TRUE(errors::RUZE_UNSUPPORTED_TYPE.matches(sent.error()));
+    } else {
+      ASSERT_TRUE(sent.ok()) << sent.error().message();
+      EXPECT_EQ(*sent, (WireType{c.colType, c.prec, c.scale}));
+    }
   }
 }
 
